The samples tool can only be tried by letting it write. Someone who passes a large `--events` value learns how many files and bytes it means once they are in the `--out` folder, and without `--at` the tool does not say which day it settled on.

Please add a `--dry-run` option. It should print the number of files and bytes for each calendar and in total, then the day, time zone and seed used, and exit with 0. It must write nothing and leave the `--out` folder untouched. Runs without the option should behave as they do now.

At present `run` builds a `SampleRequest` from the day, the zone, the number of archived events and the seed, and hands it straight to `Samples::writeSampleCalendars` together with `options.folder`. There is no step in between at which a user can learn what the request amounts to. The `--events` option accepts up to 100,000,000, and the calendars hold one event per file, so a careless number can fill a file system with small files before anybody has seen a figure.

The second gap is the day. As the comment above the request says, without `--at` the files depend on the current date. That date is taken in the chosen zone, so close to midnight it can differ from the date the user has in mind. On success `run` returns 0 and prints nothing itself, so the day, the zone and the seed that shaped the files have to be worked out from the output.

I want the figures to come from the generator and not from an estimate. Multiplying `--events` by an average size would ignore the fixed calendars around the day, and it would go stale whenever the sample content changes. `Samples::makeSampleCalendars` takes the same `SampleRequest` and hands over every file, one at a time, with its folder, name and content. Counting what it hands over gives exact numbers for the request, and the writer probably obtains its files in the same way.

I also considered writing into a temporary folder and measuring the result, since that would reuse the writer unchanged. It would do exactly what the user wants to avoid, namely create all those files, and it would need cleaning up after a failure. A callback that adds up sizes is shorter and has no such failure case.

The counting needs little state. A small `Tally` holds the number of files and the number of content bytes. One `Tally` per calendar sits in a `std::map` keyed by the folder name, so the rows come out ordered by name whatever order the generator uses. `SampleFile::folder` is empty for a file that lies beside the calendar folders, so those files get a separate `Tally`, and their row appears only when there is at least one such file. Otherwise the table would show a row with a blank name, which looks like a mistake. The memory needed grows with the number of calendars and not with the number of events, because no content is kept after its size has been added.

Take a command line with `--out samples --at 2026-03-11 --zone Europe/Madrid --events 5000`. Today it goes directly to the writer, and adding `--dry-run` to it is a bad option, which exits with 2. With the new option, the same line prints a table with the columns files, bytes and calendar, ends the table with a row called "(in all)", and then prints "Dated around 2026-03-11 in Europe/Madrid, with seed 1; nothing was written." The seed is 1 there because that is the default in `Options`. The process exits with 0 and `samples` is not touched.

As an example of the sums, suppose a calendar named "work" yields three files with contents of 200, 210 and 190 bytes. Its row shows 3 files and 600 bytes, and the total row includes the same 3 and 600. If `--at` is left out, the last line names the day that was taken from the clock, in the form year, month, day with leading zeros. That text can be given back to `--at` later to get the same day in the same zone.

The check for the option belongs in `run`, after the request is complete and before the writer is called. An unknown zone or an unreadable date is then refused just as in a real run, and the dry run uses the very same request. Placing the check earlier would mean settling the day and the zone twice. When the flag is false, control reaches `writeSampleCalendars` with the same two arguments as before, so ordinary runs do not change.

There are limits that the wording has to be honest about. The writer refuses a folder that already holds anything, and a dry run does not find that out, because it never looks at the folder. Repeating the writer's rule here would create a second copy that could drift from the first, so the help text says that the folder is not looked at. The bytes are those of the contents, and a file system usually needs more space than that for many small files. A very large `--events` still takes time, since every file is really made.

The comment at the top of the file describes the path from the options to the writer as the only one, so it has to mention the dry run too. The exit codes that it lists remain correct: the new path adds no failure code of its own. The code also needs `<map>`, and I include `Samples/SampleCalendars.h` directly, because the file now calls a function declared there instead of only filling in a request.

A test should run the tool with a fixed `--at`, `--zone` and `--seed` and with `--dry-run`, and check that the exit code is 0 and that the `--out` folder does not exist afterwards. It should also check that the calendar rows add up to the last row, and that a real run with the same options produces that many files and bytes. One more case should give an unknown zone together with `--dry-run` and expect exit code 2. I would not pin the byte counts themselves, since they change with the sample texts.

@@ -1,12 +1,15 @@
 /*
  * Command-line front end for writing sample calendars. It parses the options, settles the time
  * zone and the day, and passes a SampleRequest to Samples::writeSampleCalendars, which writes into
- * the --out folder. Each failure prints one line prefixed "quillora-samples:". Unknown zones,
- * unreadable dates and bad options exit with 2, and a problem while writing exits with 1.
+ * the --out folder. With --dry-run the same request goes to Samples::makeSampleCalendars instead,
+ * and the files are counted but not written. Each failure prints one line prefixed
+ * "quillora-samples:". Unknown zones, unreadable dates and bad options exit with 2, and a problem
+ * while writing exits with 1.
  */
 #include "Foundation/Calendar.h"
 #include "Foundation/DateFormatting.h"
 #include "Foundation/Environment.h"
+#include "Samples/SampleCalendars.h"
 #include "Samples/SampleFolder.h"
 
 #include <CLI/CLI.hpp>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,6 +33,7 @@
     std::string zone;
     std::int64_t events = 0;
     std::uint64_t seed = 1;
+    bool dryRun = false;
 };
 
 int refuse(std::string const& reason, int code) {
@@ -40,6 +45,48 @@
 Foundation::Date now() {
     auto const since1970 = std::chrono::system_clock::now().time_since_epoch();
     return {.secondsSince1970 = std::chrono::duration<double>(since1970).count()};
+}
+
+// The number of files and the bytes of their contents, for one calendar or for all of them.
+struct Tally {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void add(Samples::SampleFile const& file) {
+        ++files;
+        bytes += file.content.size();
+    }
+};
+
+void printRow(Tally const& tally, std::string const& name) {
+    fmt::print("{:>11}  {:>14}  {}\n", tally.files, tally.bytes, name);
+}
+
+// The day as --at reads it, such as 2026-03-11.
+std::string dayText(std::chrono::local_days day) {
+    std::chrono::year_month_day const date(day);
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// Makes every file of the request and counts it instead of writing it. No content is kept, so many
+// events cost time but no memory.
+void printTallies(Samples::SampleRequest const& request) {
+    std::map<std::string, Tally> calendars;
+    Tally beside;
+    Tally all;
+    Samples::makeSampleCalendars(request, [&](Samples::SampleFile const& file) {
+        // A file that lies beside the calendars' folders names no folder.
+        auto& tally = file.folder.empty() ? beside : calendars[file.folder];
+        tally.add(file);
+        all.add(file);
+    });
+    fmt::print("{:>11}  {:>14}  {}\n", "files", "bytes", "calendar");
+    for (auto const& [name, tally] : calendars) printRow(tally, name);
+    if (beside.files > 0) printRow(beside, "(beside the folders)");
+    printRow(all, "(in all)");
+    fmt::print("Dated around {} in {}, with seed {}; nothing was written.\n", dayText(request.day),
+               request.zone.identifier(), request.seed);
 }
 
 int run(Options const& options) {
@@ -72,6 +119,10 @@
     // current date.
     Samples::SampleRequest const request{
         .day = calendar.day(moment), .zone = zone, .archivedEvents = options.events, .seed = options.seed};
+    if (options.dryRun) {
+        printTallies(request);
+        return 0;
+    }
     auto const problem = Samples::writeSampleCalendars(request, options.folder);
     if (problem) return refuse(*problem, failed);
     return 0;
@@ -95,6 +146,9 @@
     application.add_option("--events", options.events, "so many more events, spread over 21 years")
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{100'000'000}));
     application.add_option("--seed", options.seed, "another number, other events");
+    application.add_flag("--dry-run", options.dryRun,
+                         "print how many files and bytes there would be, and write nothing; "
+                         "the folder is not looked at");
     try {
         application.parse(argumentCount, arguments);
     } catch (CLI::CallForHelp const& help) {
